When `PictureFiles::commit` runs with force and one renaming fails partway, the pictures renamed before it stay in place. The folder then holds a mix of new and older pictures under one sequence name, and the replaced ones are lost. A forced commit that fails should leave the targets as they were: replaced pictures are back, and names that were free are free again. If an older picture cannot be put back, it must not be deleted, and the error must say where it is. Commits without force should behave as they do now.

`PictureFiles::commit` checks every target with `requireFree`, calls `makeSafe` when `m_force` is set, and then renames the parts one after another with `renameInto`. If a renaming returns an error, a loop unlinks the targets that are already done, and `failAt` throws. The condition of that loop contains `!m_force`, so with force it does not run at all.

The comment above the function admits this: a failure takes back what was renamed "unless that has replaced another". The reason is plain. Once a part is renamed over an older picture, that picture has no name left, so unlinking the new one would only turn a mixed folder into an incomplete one. The class is nevertheless described in its header as producing files which appear together or not at all, and a forced commit that fails does not keep that promise.

Take the pattern `in%04d.dpx` with parts for pictures 1 to 5, force set, and older files for 1, 2 and 3. Suppose the renaming of picture 4 fails. Under the present code `in0001.dpx` to `in0003.dpx` hold the new pictures, their older contents are gone, and the user sees "cannot write 'in0004.dpx'" with the system's text. What remains is neither the old sequence nor the new one. If picture 1 had no older file, its new picture would stay as well, because the force condition skips the cleanup for every target.

So each older picture has to survive until the whole commit has succeeded. The hidden folder `m_folder` is the natural place: it lies beside the targets, so it should be on the same file system, and the destructor already removes it with its contents. I keep the older files in a subfolder called `older`. A part is named after its target and therefore always contains a number, so this digitless name cannot collide with one.

To keep a file I prefer a hard link over a rename. With `linkat` the older picture gets a second name while the first stays valid, so the target name is never missing before `renameInto` replaces it. Passing 0 as flags means that a symbolic link is itself linked and not followed, which matches what a rename over that name replaces. Copying the data would also work, but it would cost time and space for every picture, and whole sequences can be large.

Hard links are not available everywhere, and the system may refuse them for files of another owner. In that case `keepOlder` moves the older file aside with `rename`. This opens a short moment in which the name is absent, but the undo still works. `ENOENT` simply means that there was nothing to keep. A directory under the target name needs care: moving it aside would let the new picture take its name, and the destructor would later delete the directory's contents. I leave a directory where it is, so that `renameInto` meets it and reports the error as it does today.

If keeping fails for another reason, I treat this as a failure of the commit and not as a reason to go on without a safeguard. This is stricter than today in rare cases, for instance when a full disk refuses a new directory entry but would still allow a replacement. Going on would bring back the mixed folder in exactly the situation where a later failure is likely.

For the undo, each target needs three facts besides its name: where its part is, where its older file is kept, if there was one, and whether the new picture has the name already. I collect these in a list during the first checking loop, before anything is renamed. `takeBack` can then go through all targets. Those that the commit has not reached have an empty `older` and `placed` false, so nothing happens to them.

The target that fails deserves a closer look. Its older file may have been linked into `older` while its own name still refers to the same file. POSIX says that `rename` between two names of one file succeeds and leaves both, so `takeBack` unlinks the kept name afterwards. If the older file was moved aside instead, the same `rename` brings it back and the following `unlink` finds nothing. If there was no older file and the new picture was not placed, the name is left alone, because whatever is there does not come from this commit.

Putting an older picture back can fail too, for example if the file system has become read-only. The destructor would then delete the last copy, which is worse than the mix we have today. In that case `commit` removes the parts, clears `m_folder` so that the destructor has nothing to remove, and throws a `Failure` that contains the usual text and the path of the `older` folder. An explicit check for an empty `m_folder` in the destructor makes this intent visible.

In the example the new code keeps `in0001.dpx` to `in0003.dpx` under `older` and replaces them. After the error on picture 4 it renames the three back. The message is still "cannot write 'in0004.dpx'" with the system's text, and the folder holds the three older pictures again. Without force, `keepOlder` is not called, every `older` stays empty, and `takeBack` unlinks pictures 1 to 3, just as the present loop does.

A successful forced commit ends with the same files as before. It costs one more folder and usually one more system call for each target. The space of the replaced pictures is now freed when the destructor runs and not at each renaming, but all parts are already written by then, so the peak use of the disk barely changes. `makeSafe` is still needed, because the kept files are dropped soon after success and do not protect against a loss of power.

The comments have to follow the behaviour. The overview at the top says that commit renames everything into place, the destructor's comment speaks only of parts, and the comment on `commit` carries the exception that no longer holds. The signature of `commit` and the class members stay the same, so the code in the writer that probably calls it needs no change.

A test should force a commit in which a later target cannot be replaced although it passes the first check; an immutable file is probably one way, given the privileges to make one. It should find the earlier older pictures with their former contents, no new picture under a name that was free, and no hidden folder left behind. A second case should cover the same failure without force, and a third a successful forced commit that also leaves no hidden folder. The case in which putting back fails is hard to provoke and probably needs a file system made read-only at the right moment.

@@ -3,7 +3,9 @@
  * %04d. patternOf splits a name into its fixed head, width and tail, numbersOf lists the numbers
  * present in the folder, and firstOfSequence checks that they run without gaps. PictureFiles
  * writes each picture into a hidden temporary folder beside the targets through write. Then commit
- * renames all of them into place. The destructor removes that folder with whatever is still in it.
+ * renames all of them into place. With force it keeps the files that it replaces in the hidden
+ * folder until all is done, so that a commit that fails can put them back. The destructor removes
+ * that folder with whatever is still in it.
  */
 #include "media/sequence.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -31,6 +34,18 @@
     std::string before;
     int digits = 1;
     std::string after;
+};
+
+// The folder, inside the hidden one, for the files that a commit replaces. The name of a part
+// always holds a number, so no part can have this name.
+constexpr const char* olderName = "older";
+
+// One name that a commit writes to, with what is needed to undo that.
+struct Target {
+    std::string name;
+    fs::path part;       // the new picture, until it is renamed
+    fs::path older;      // where the file that had the name is kept; empty if there was none
+    bool placed = false; // whether the new picture has the name by now
 };
 
 bool isDigit(char letter) {
@@ -93,6 +108,50 @@
     return numbers;
 }
 
+// Keeps the file that has the target's name, if there is one, in the given folder. Returns 0 or an
+// errno.
+int keepOlder(Target& target, const fs::path& folder) {
+    const fs::path older = folder / fs::path(target.name).filename();
+    // A second link leaves the name in place until the new picture takes it. The flags 0 mean that
+    // a symbolic link is kept itself, not the file that it leads to.
+    if (::linkat(AT_FDCWD, target.name.c_str(), AT_FDCWD, older.c_str(), 0) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        // A directory stays where it is: the renaming that follows meets it and fails.
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(target.name, ignored)))
+            return 0;
+        // Not every file system has hard links, and not every file may be linked. Then the file is
+        // moved, and its name is missing for a moment.
+        if (::rename(target.name.c_str(), older.c_str()) != 0)
+            return errno == ENOENT ? 0 : errno;
+    }
+    target.older = older;
+    return 0;
+}
+
+// Undoes a commit that has failed: older files get their names again, and new pictures that have
+// replaced nothing are unlinked. Targets that were not reached are left alone. Returns whether
+// every older file has its name again.
+bool takeBack(const std::vector<Target>& targets) {
+    bool complete = true;
+    for (const Target& target : targets) {
+        if (target.older.empty()) {
+            if (target.placed)
+                ::unlink(target.name.c_str());
+            continue;
+        }
+        if (::rename(target.older.c_str(), target.name.c_str()) != 0) {
+            complete = false;
+            continue;
+        }
+        // If the name was not replaced yet, both are links to one file. Then rename succeeds and
+        // leaves both.
+        ::unlink(target.older.c_str());
+    }
+    return complete;
+}
+
 } // namespace
 
 bool isSequenceName(const std::string& path) {
@@ -141,9 +200,13 @@
     m_folder = pattern;
 }
 
-// After a commit the parts have been renamed away; otherwise the unfinished parts go with the
-// folder. Errors are ignored because a destructor must not throw.
+// After a commit the parts have been renamed away, and the older files that they replaced go with
+// the folder; otherwise the unfinished parts do. Errors are ignored because a destructor must not
+// throw.
 PictureFiles::~PictureFiles() {
+    // Emptied by a commit that could not put every older file back: the folder has to stay.
+    if (m_folder.empty())
+        return;
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
 }
@@ -167,29 +230,48 @@
     file.commit();
 }
 
-// All are looked at first, so that the renaming itself has no more reason to fail; what fails all
-// the same takes back what was renamed, unless that has replaced another.
+// All are looked at first, so that the renaming itself has no more reason to fail. What fails all
+// the same takes back what was renamed: replaced files are put back, and names that were free are
+// free again.
 void PictureFiles::commit() {
-    for (int number = m_first; number < m_next; ++number)
+    std::vector<Target> targets;
+    for (int number = m_first; number < m_next; ++number) {
         requireFree(number);
-    if (m_force)
+        const std::string name = nameOf(number);
+        targets.push_back({name, m_folder / fs::path(name).filename(), {}, false});
+    }
+    const fs::path olderFolder = m_folder / olderName;
+    if (m_force) {
+        std::error_code error;
+        fs::create_directory(olderFolder, error);
+        if (error)
+            failAt(m_path, error.value());
         makeSafe();
-    for (int number = m_first; number < m_next; ++number) {
-        const std::string name = nameOf(number);
-        const fs::path part = m_folder / fs::path(name).filename();
-        // A nonzero result is a system error number, reported through failAt.
-        const int error = renameInto(part, name, m_force);
+    }
+    for (Target& target : targets) {
+        // A nonzero result of either call is a system error number.
+        int error = m_force ? keepOlder(target, olderFolder) : 0;
         if (error == 0)
-            continue;
-        // For example, if picture 5 fails without force, pictures from m_first to 4 are unlinked
-        // again.
-        for (int done = m_first; done < number && !m_force; ++done)
-            ::unlink(nameOf(done).c_str());
-        failAt(name, error);
-    }
-}
-
-// What is replaced is not let go before the new ones are safe from a loss of power.
+            error = renameInto(target.part, target.name, m_force);
+        if (error == 0) {
+            target.placed = true;
+            continue;
+        }
+        // For example, if picture 5 fails, pictures from m_first to 4 are undone.
+        if (takeBack(targets))
+            failAt(target.name, error);
+        // Some older files are now only in the hidden folder. The parts are removed here, and the
+        // destructor must not remove the rest.
+        for (const Target& left : targets)
+            ::unlink(left.part.c_str());
+        m_folder.clear();
+        throw Failure(fmt::format("cannot write '{}': {}; older pictures are left in '{}'",
+                                  target.name, std::strerror(error), olderFolder.string()));
+    }
+}
+
+// What is replaced is not let go before the new ones are safe from a loss of power. That commit
+// keeps the older files does not spare this, since the destructor drops them soon after.
 void PictureFiles::makeSafe() const {
     // syncfs flushes the whole file system that holds the folder. errno is read before close can
     // change it. If open fails, synced is -1 and the error is open's.
